Recovery of unsaved edits after a crash leaves loose ends. A journal whose end is cut off or damaged is reported as recovered, or removed, without a word about the lost edits, and a journal file that cannot be read is passed over silently. If the recovered edits cannot be written again at once, the old journal stays behind after they are safely stored, so already handled edits are offered again. A failed open also leaves the chronicle switched. Users should learn what was lost, see no stale offers, and keep their chronicle.

The weak point is `offerJournal`, which takes one journal from an earlier run to its end. Its main path works, but several outcomes beside that path are silent or leave something behind. Since the function exists for the moment after a crash, those are the outcomes where the user most needs an accurate account.

The first gap is the `torn` flag of `quillory::Journal`. The core sets it when a record was cut short or does not read, and it leaves out that record and everything after it. The present lines never look at the flag. If a journal for weapons.dat holds two good edits and a torn third one, the user accepts the recovery and reads "Unsaved edits to weapons.dat recovered." for `kNoticeMs`, which is 10000 milliseconds. The third edit is gone and nothing says so.

The same flag matters when there is nothing to offer. Take a journal whose readable records are an edit and then `Unmodified`, with a torn record after them. The present condition sees that the last readable record is `Unmodified`, removes the file and returns. The removal is right, because nothing readable is unsaved, but an edit made after the save was lost and the user should hear of it. A journal that does not decode at all is also removed without a word.

Reading the file has a related problem. A failed `open` returns silently, and the result of `readAll` is used without asking whether the read reached the end. A read error halfway gives a shortened byte array, which would probably decode as a torn journal. The file could then be removed although a later start might read it whole. I therefore want a read error kept apart from a damaged journal: the first keeps the file, and the second is judged by its content.

For that I add `ReadWhole` beside the other helpers. It opens the file, reads it, and then checks `file.error()`, which covers both a failed open and a failed read. On an error it returns nothing and hands back the system's message. The caller shows that message with the path and leaves the journal in place. `HasUnsavedEdits` takes over the test of the records, so that the undecodable journal and the journal without unsaved edits become separate cases with their own wording.

The notices go to the status bar and not to a message box. A box would be harder to miss, and this function already uses boxes when a recovery stops. In the torn case, however, the recovery does succeed as far as the journal reads, and its success is already announced in the status bar. I keep that sentence as it stands and append the bad news to it. To make up for the quieter place, a notice about a loss gets a timeout of 0, which in Qt means that it stays until another message replaces it. With several journals in one start, a later notice can still replace an earlier one.

For the example with two good edits, the new text is "Unsaved edits to weapons.dat recovered. The end of the journal could not be read; the edits recorded there are lost." A complete journal that is written again at once still gives exactly the old sentence for 10000 milliseconds. For the journal that ends saved and torn, the file is still removed, and the status bar now says that nothing is left to recover and that the end was lost.

The second gap is the handover between journals. After a successful replay, the old file is removed only if `writeJournal()` succeeds at that moment. Keeping it on failure is correct, because it is then the only copy on the disk. But nothing comes back to it. Once the disk has room again and this run's journal is written, the old file still exists, and the next start offers its edits again. If the user has saved the game file meanwhile, the fingerprint check will probably refuse them with a message that puzzles more than it helps.

I could simply tell the user that the old file remains, but that hands over a chore the program can do itself. Instead, a failed write connects a small handler to `journalTimer_`, which removes the old file once `journalPending()` is false. Nothing waiting means that the edits are in this run's journal, or that they were saved or given up, and in each of these cases the old copy has no further use. I also start the timer there, so that the retry does not depend on whether it was already running.

This relies on the timer's own handler writing first. Qt calls the slots of a signal in the order of their connection, and that handler is probably connected when the window is assembled, long before `offerJournal` runs. If the retry fails again, records are still waiting and the old file stays. The window can also close before another timeout, so the same handler is connected to `aboutToQuit`. Closing probably discards the journal once the user has saved or declined; if records still wait at that point, the old file is kept.

The handler stays connected after it has done its work, and `QFile::remove` on a missing file merely returns false. Disconnecting would need a shared connection object inside the lambda, which is more machinery than this rare path deserves. The header stays untouched as well, because no member has to remember the path. The connections use the window as their context, so they end with it.

The third gap is the chronicle. Before opening the game file, the function checks `C51` or `C61` to match the journal. Suppose the user works with `C61` checked, the journal says C5, and the open fails. Under the present lines the function reports the failure and returns with `C51` checked, so the next manual open would use a chronicle that the user did not choose. The new lines remember the checked action and check it again when `Loads()` has not moved.

I restore it only when no table was loaded. If a table did load but `OpenedPath` differs from the header's path, or if the fingerprint does not match later, that table was opened under the journal's chronicle, and switching back would make the menu disagree with the editor. The box and the early return stay as they are for both reasons of refusal.

Tests should pin down a torn journal that replays its good records and names the loss, a torn journal that ends saved and is removed with a notice, and an undecodable journal that is removed with one. A further test should make this run's journal path unwritable, recover, make it writable again, and expect the old file to disappear after the timer has fired. A failed open should leave the checked chronicle as it was, and an intact journal should give the same sentence as today.

@@ -25,7 +25,10 @@
 // disk; edits made meanwhile go with it.
 constexpr int kJournalDelayMs = 2000;
 constexpr int kNoticeMs = 10000;  // milliseconds a status-bar notice stays
+constexpr int kLossNoticeMs = 0;  // a notice of lost or unread edits stays until the next message
 const QString kJournalSuffix = QStringLiteral(".journal");
+const QString kTornNotice =
+    QStringLiteral("The end of the journal could not be read; the edits recorded there are lost.");
 
 QString NameOf(const std::string& path)
 {
@@ -35,6 +38,26 @@
 bool IsEmptyTable(const quillory::TableDocument& document)
 {
     return document.BlockCount() == 1 && document.Block(0).empty();
+}
+
+// The file's bytes; nothing, with the system's message in `error`, when it
+// cannot be read to its end: a part of it must not pass for a torn journal.
+std::optional<QByteArray> ReadWhole(const QString& path, QString* error)
+{
+    QFile file(path);
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    if (file.error() == QFileDevice::NoError)
+        return bytes;
+    *error = file.errorString();
+    return std::nullopt;
+}
+
+// False without a record to replay, or when the edits ended saved.
+bool HasUnsavedEdits(const quillory::Journal& journal)
+{
+    return !journal.records.empty() && journal.records.back().kind != quillory::JournalRecord::Kind::Unmodified;
 }
 
 }  // namespace
@@ -117,21 +140,34 @@
 
 void TForm1::offerJournal(const QString& path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return;
-    const QByteArray bytes = file.readAll();
-    file.close();
+    const QString shownPath = QDir::toNativeSeparators(path);
+    QString readError;
+    const std::optional<QByteArray> bytes = ReadWhole(path, &readError);
+    if (!bytes) {
+        // The file stays: a later start may be able to read it.
+        statusBar()->showMessage(
+            QStringLiteral("The unsaved edits in %1 could not be read: %2").arg(shownPath, readError), kLossNoticeMs);
+        return;
+    }
     const std::optional<quillory::Journal> journal =
-        quillory::DecodeJournal(std::string_view(bytes.constData(), std::size_t(bytes.size())));
-    // Nothing to replay, or the edits ended saved: nothing is lost with it.
-    if (!journal || journal->records.empty() ||
-        journal->records.back().kind == quillory::JournalRecord::Kind::Unmodified) {
-        QFile::remove(path);
+        quillory::DecodeJournal(std::string_view(bytes->constData(), std::size_t(bytes->size())));
+    if (!journal) {
+        QFile::remove(path);
+        statusBar()->showMessage(
+            QStringLiteral("The journal %1 held no readable edits and was removed.").arg(shownPath), kLossNoticeMs);
         return;
     }
     const quillory::JournalHeader& header = journal->header;
     const QString name = NameOf(header.path);
+    // Nothing that can be replayed is lost with it; a torn end is lost already.
+    if (!HasUnsavedEdits(*journal)) {
+        QFile::remove(path);
+        if (journal->torn)
+            statusBar()->showMessage(
+                QStringLiteral("No unsaved edits to %1 are left to recover. %2").arg(name, kTornNotice),
+                kLossNoticeMs);
+        return;
+    }
     const RecoverChoice choice = prompts_->askRecover(this, name);
     if (choice == RecoverChoice::Later)
         return;
@@ -140,7 +176,7 @@
         return;
     }
     const QString kept =
-        QStringLiteral("Its unsaved edits are kept in %1 for a later start.").arg(QDir::toNativeSeparators(path));
+        QStringLiteral("Its unsaved edits are kept in %1 for a later start.").arg(shownPath);
     quillory::TableDocument& document = *editor_->document();
     if (!header.path.empty()) {
         const QString game = FromSystem(header.path);
@@ -148,13 +184,18 @@
             prompts_->messageBox(QStringLiteral("%1 is not there any more.\n%2").arg(game, kept));
             return;
         }
+        QAction* const chosenChronicle = C51->isChecked() ? C51 : C61;
         if (header.chronicle_dir.rfind("C5", 0) == 0)
             C51->setChecked(true);
         else if (header.chronicle_dir.rfind("C6", 0) == 0)
             C61->setChecked(true);
         const int loads = journal_->Loads();
         openGivenFile(game);
-        if (journal_->Loads() == loads || session_.OpenedPath != header.path) {
+        const bool loaded = journal_->Loads() != loads;
+        // No table came with the journal's chronicle: the user's choice stands again.
+        if (!loaded)
+            chosenChronicle->setChecked(true);
+        if (!loaded || session_.OpenedPath != header.path) {
             prompts_->messageBox(QStringLiteral("%1 could not be opened.\n%2").arg(name, kept));
             return;
         }
@@ -179,10 +220,29 @@
         return;
     }
     updateTitle();
+    QString notice = QStringLiteral("Unsaved edits to %1 recovered.").arg(name);
+    if (journal->torn)
+        notice = QStringLiteral("%1 %2").arg(notice, kTornNotice);
     // The old journal goes once this run's holds the same edits.
-    if (writeJournal())
-        QFile::remove(path);
-    statusBar()->showMessage(QStringLiteral("Unsaved edits to %1 recovered.").arg(name), kNoticeMs);
+    const bool written = writeJournal();
+    if (written) {
+        QFile::remove(path);
+    } else {
+        // The timer writes again before it calls this, being connected to its
+        // own work first. With nothing waiting any more, the edits are in this
+        // run's journal, or were saved or given up. Once the file is gone,
+        // removing it again does nothing.
+        const auto removeOld = [this, path] {
+            if (!journalPending())
+                QFile::remove(path);
+        };
+        connect(journalTimer_, &QTimer::timeout, this, removeOld);
+        connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, removeOld);
+        journalTimer_->start();
+        notice = QStringLiteral("%1 They could not be written again yet and stay in %2 until then.")
+                     .arg(notice, shownPath);
+    }
+    statusBar()->showMessage(notice, written && !journal->torn ? kNoticeMs : kLossNoticeMs);
 }
 
 void TForm1::createRecentMenu(QMenu* file, QAction* before)
